Once a value in the Preferences dialog has been changed, there is no way to get back to what the program starts with, short of remembering it. The dialog can show the stored settings, but not the default ones. Please let the user put the tab in front back to its default values with one click. The other tabs must keep whatever is in them, including edits not yet confirmed. As with any other change in this dialog, the defaults should be stored only by OK, so that Cancel still drops them. This must work for the picture, logging, display and reading tabs.

The dialog fills its controls in one place, Form_Load, and that function reads from a single source, m_settings. Each line there names both a control and a member of m_settings, so the code that knows how to show a setting is tied to the user's stored values. Someone who has changed the title text, the font and the tray option over time has no way to see what those settings were at the beginning, except by remembering them or by looking at a fresh installation.

The defaults themselves already exist. core::Settings gives every member an initial value: the picture names and TitleBarText are empty, the three logging flags and ShowAddress are false, and Font2Use and NickStyle are 0. The two display options kept in Extras have their defaults as the second argument of Flag, true for nick completion and false for closing to the tray. A Settings object that nobody has touched therefore describes the default dialog completely, and I do not need a second table of defaults that could drift away from the first.

What is missing is a way to show an arbitrary Settings object instead of m_settings. I move the filling code of the first three tabs into FillPictures, FillLogs and FillDisplay, which take the source as a const reference and the controls as references. Form_Load then calls them with m_settings, and the new button calls them with a default-constructed Settings. The reading tab already has this shape, because ReadingTab::Load takes any const ExtraSettings and shows the stored values or the defaults. An empty Extras makes it show its defaults.

A private member function that takes the source would be a little shorter, since it could reach the controls directly. It would have to be declared in the class definition, though, and free functions in the unnamed namespace keep the whole matter inside the implementation. Writing the defaults straight into the controls in the click handler would also work, but it would repeat every default and every pairing of control and setting. A setting added later could then be loaded correctly and still be forgotten by the button.

I also reject the trick of putting defaults into m_settings for a moment and calling Form_Load. The settings are shared by reference with the rest of the program, and the class promises that they change on OK only. Even a short-lived change would break that promise, and restoring the old value afterwards is one more step to get wrong.

The button acts on the tab in front and not on the whole dialog. Somebody who wants the standard display options back rarely wants to lose the picture names at the same time, and those would vanish in a tab that is not on screen. For the same reason I put the button in the corner of the tab bar, where it belongs visibly to the tabs. LayOutTabsAndButtons accepts exactly two buttons, so a third one in the bottom row would mean changing a layout that other dialogs share. The tool tip says that the values count after OK.

The button comes from MakeButton, like the other two. Its contract is that Enter in a text box never presses such a button, which matters more here than usual: pressing Enter after typing a title must not wipe the tab. setCornerWidget makes the tab widget the button's parent, so ownership needs no further care. The object name TabDefaults lets a test find the button in the way the existing object names do.

Take stored settings with TitleBarText "Home", Font2Use 5, NickStyle 1 and a CloseToTray line of "1". Under the present lines, the Display tab shows "Home", the nick style "<nick>" and a ticked tray box, while the font combo probably shows no selection, because 5 lies beyond its entries. Nothing in the dialog leads back to the defaults. With the new lines the dialog opens in exactly the same state, since the same calls run on the same values. A click on the button then empties the title field, selects index 0 in both combos, unticks ShowAddress and the tray box, and ticks nick completion.

For a second example, suppose the user types "me.gif" into m_Text1 on the Picture tab, switches to Logging with all three boxes ticked, and clicks the button. The handler compares currentWidget with loggingTab and calls only FillLogs, so the three boxes become unticked and "me.gif" stays in its field. After switching back to Picture, a second click would empty the three picture fields. At no point does the handler write to m_settings; it only reads from its local object.

What OK does with the values needs no new code as far as I can judge, because it probably reads the controls without caring how they were filled. ReadingTab::Store is documented to store what differs from what is stored, so a reset reading tab is written back correctly. One consequence is worth knowing: a CloseToTray line of "1" probably becomes "0" after a reset and OK, rather than disappearing from the file. Flag reads "0" as off, so the result is the default behaviour either way.

Opening the dialog has to stay as it is. The order in which Form_Load sets the controls changes in no way: pictures first, then logging, then display, then reading, each with the same member as before. The comments about the combo indexes and about the Extras defaults move along with the lines they explain, and the description at the head of the file gains the new button.

A test should construct the dialog with non-default settings in several tabs, bring one tab to the front, click TabDefaults and check that its controls hold the defaults while the controls of another tab keep an unconfirmed edit. It should then check that the Settings object is unchanged after the click and after Cancel, and in a separate case that OK stores the defaults. A stored Font2Use outside the entries deserves its own case, as the button gives the user a direct way back to index 0. The reading tab needs one case too, to pin down that Load with an empty Extras replaces a stored value.

@@ -3,6 +3,8 @@
  * shared settings on construction and write back only when OK is clicked. Combo selections are
  * stored as indexes, the two extra flags are written to Extras only when the box differs from the
  * value Extras reports, the reading tab loads and stores itself, and OK emits the new frame title.
+ * The Defaults button beside the tabs shows the default values in the tab in front; like any
+ * other change they are stored by OK only.
  */
 #include "prefs/prefs_dialog.h"
 
@@ -63,6 +65,37 @@
 // unchanged, even 7.
 int SelectedIndex(const QComboBox& box, int stored) {
     return box.currentIndex() >= 0 ? box.currentIndex() : stored;
+}
+
+// Each Fill function shows the values of from in the controls of one tab; from is either the
+// user's settings or a fresh Settings, which holds the defaults.
+void FillPictures(const core::Settings& from, QLineEdit& photo, QLineEdit& yours,
+                  QLineEdit& others) {
+    ui::SetFieldBytes(photo, from.PhotoPict);
+    ui::SetFieldBytes(yours, from.YourDefaultPict);
+    ui::SetFieldBytes(others, from.OtherDefaultPict);
+}
+
+void FillLogs(const core::Settings& from, QCheckBox& server, QCheckBox& channels,
+              QCheckBox& privateChats) {
+    server.setChecked(from.LogServer);
+    channels.setChecked(from.LogChan);
+    privateChats.setChecked(from.LogPrivChat);
+}
+
+void FillDisplay(const core::Settings& from, QComboBox& font, QComboBox& nickStyle,
+                 QLineEdit& title, QCheckBox& extraInfo, QCheckBox& nickCompletion,
+                 QCheckBox& closeToTray) {
+    // Font2Use and NickStyle are indexes into the combo entries, e.g. NickStyle 1 shows
+    // "<nick>".
+    SelectIndex(font, from.Font2Use);
+    SelectIndex(nickStyle, from.NickStyle);
+    ui::SetFieldBytes(title, from.TitleBarText);
+    extraInfo.setChecked(from.ShowAddress);
+    // The second argument serves as the default: nick completion counts as on and tray closing as
+    // off until Extras holds a value.
+    nickCompletion.setChecked(from.Extras.Flag(panes::kNickCompletionSetting, true));
+    closeToTray.setChecked(from.Extras.Flag(core::kCloseToTray, false));
 }
 
 } // namespace
@@ -122,30 +155,38 @@
     m_tabs->addTab(displayTab, "Display");
     m_tabs->addTab(m_reading, "Reading");
 
+    // In the corner of the tab bar, as it concerns the tab in front and not the whole dialog.
+    auto* defaults = MakeButton("Defaults", "TabDefaults", this);
+    defaults->setToolTip("Show the default values in this tab; they are stored by OK");
+    m_tabs->setCornerWidget(defaults, Qt::TopRightCorner);
+
     ui::LayOutTabsAndButtons(*this, m_tabs, m_Command2, m_Command1, 460, 280);
 
     connect(m_Command2, &QPushButton::clicked, this, &PrefsDialog::Command2_Click);
     connect(m_Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // Only controls change here; m_settings waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this, pictureTab, loggingTab, displayTab] {
+        const core::Settings standard{};
+        const QWidget* front = m_tabs->currentWidget();
+        if (front == pictureTab) {
+            FillPictures(standard, *m_Text1, *m_Text2, *m_Text3);
+        } else if (front == loggingTab) {
+            FillLogs(standard, *m_Check1, *m_Check2, *m_Check3);
+        } else if (front == displayTab) {
+            FillDisplay(standard, *m_Combo1, *m_Combo2, *m_Text4, *m_Check4, *m_nickCompletion,
+                        *m_CloseToTray);
+        } else if (front == m_reading) {
+            m_reading->Load(standard.Extras);
+        }
+    });
     Form_Load();
 }
 
 void PrefsDialog::Form_Load() {
-    ui::SetFieldBytes(*m_Text1, m_settings.PhotoPict);
-    ui::SetFieldBytes(*m_Text2, m_settings.YourDefaultPict);
-    ui::SetFieldBytes(*m_Text3, m_settings.OtherDefaultPict);
-    m_Check1->setChecked(m_settings.LogServer);
-    m_Check2->setChecked(m_settings.LogChan);
-    m_Check3->setChecked(m_settings.LogPrivChat);
-    // Font2Use and NickStyle are indexes into the combo entries above, e.g. NickStyle 1 shows
-    // "<nick>".
-    SelectIndex(*m_Combo1, m_settings.Font2Use);
-    SelectIndex(*m_Combo2, m_settings.NickStyle);
-    ui::SetFieldBytes(*m_Text4, m_settings.TitleBarText);
-    m_Check4->setChecked(m_settings.ShowAddress);
-    // The second argument serves as the default: nick completion counts as on and tray closing as
-    // off until Extras holds a value.
-    m_nickCompletion->setChecked(m_settings.Extras.Flag(panes::kNickCompletionSetting, true));
-    m_CloseToTray->setChecked(m_settings.Extras.Flag(core::kCloseToTray, false));
+    FillPictures(m_settings, *m_Text1, *m_Text2, *m_Text3);
+    FillLogs(m_settings, *m_Check1, *m_Check2, *m_Check3);
+    FillDisplay(m_settings, *m_Combo1, *m_Combo2, *m_Text4, *m_Check4, *m_nickCompletion,
+                *m_CloseToTray);
     // The reading tab takes its own values from Extras.
     m_reading->Load(m_settings.Extras);
 }
